In the task list, pressing Home or End, or typing the beginning of a task's label, moves the highlight to another row, but the editing boxes stay on the task that was current before. The list then shows one task as selected while typing, moving or deleting still applies to a different one, so a user can change or remove the wrong task. Home and End should select the first and the last task, and a typed label should select the task it finds, with the boxes following. A search that finds nothing should leave the current task alone.

The editor keeps its own idea of the current task in `currentTask_`, and the tree view keeps a current index and a selection. `taskListKey` exists to keep the two together: the event filter calls it for each key press on the list and consumes the event when it returns true, so the view's own navigation does not run as well. The weak point is the test that decides which keys it handles. It accepts `Key_Up`, `Key_Down`, `Key_PageUp` and `Key_PageDown`, and it returns false for the other keys that get this far, which hands them to the `QTreeView`.

The view does its own work with some of those keys. Home and End move its current index to the first and the last row, and printable text starts its built-in keyboard search, which jumps to a row whose label begins with that text. The list has no edit triggers as far as I know, so typing does not open an editor and does reach the search. In these cases the highlight moves and nothing tells the editor, so `currentTask_` keeps the old row.

Take five tasks with row 3 current. Today End fails the key test, `taskListKey` returns false, and the view highlights row 4 while `currentTask_` stays 3. A following Up computes `row` from `currentTask_`, so `next` becomes 2, although the user sees row 4 and expects row 3. With End handled beside Page Down, `next` is `count - 1`, which is 4, and the same Up afterwards gives 3. Home from row 3 behaves the same way: today the highlight goes to row 0 and the editor stays at 3, and afterwards `next` keeps its initial value 0.

The wrong number after Up is the harmless part. Rename and delete go through the menu actions and, as far as I know, act on `currentTask_`, so pressing Entf after Home probably removes row 3 while row 0 is highlighted. The main window also reads `currentRecord()`, which follows the same stale row. That makes this a matter of losing data and not only of appearance.

One alternative is to connect the selection model's `currentRowChanged` signal to `setCurrentTask`. It would cover more ways of moving the row, but it would also fire while the current row is removed, on a mouse press before the release is handled, and inside `selectRow`, which is usually followed by `setCurrentTask` anyway. Tasks would then be shown twice, and the order of the `-1` guard would matter in more places. Since `taskListKey` already owns keyboard selection, I extend it and leave the mouse and model paths as they are.

For typed text I do not want to write a second search. `QTreeView::keyboardSearch` is public and collects keys typed in quick succession, so I call it with the event's text and then look at where the view landed. The text qualifies under the conditions the view itself uses, namely non-empty text without Ctrl, Alt or Meta, and I additionally exclude control characters so that Tab, Enter and Escape still reach the view. Shift stays allowed, because capital letters need it.

After the search I call `setCurrentTask` only if the view's row differs from `currentTask_` and is really selected. With labels "Alpha", "Beta" and "Gamma" and row 0 current, typing "g" puts the view on row 2 today while the editor stays at 0; afterwards both are at 2. Typing "x" matches nothing, the view's row remains 0, which equals `currentTask_`, and the task is not shown again. That matters because showing a task refills the boxes, and a rejected date may still be standing in one of them. The selection test covers the case where no task is current but the view still has an unselected current index: a failed search must not pick that row.

Space needs its own thought. It is printable and belongs in a search such as "Task 2", but the view also uses it to select its current row. If I only passed it to the search, that use would disappear. So Space first selects the view's current row when there is one, and then joins the search. If no task was current, the row it selects now becomes the current task too, instead of being highlighted with nothing behind it.

Modifiers on Home and End follow the rule the function already states for the page keys: Ctrl only matters with Up and Down, so Ctrl+Home acts like Home. An empty list still returns false before either new branch, so its remaining keys go on to the view as before. The comments that list the handled keys have to name the new ones.

A test should send Home and End from a middle row and compare `currentTask()`, the view's current row and the source folder box. It should then type a label prefix that matches a different row, a text that matches nothing, and Space after the selection was cleared. Deleting directly after Home, and checking that the first task is the one that is gone, would pin down the consequence that matters most.

@@ -5,7 +5,8 @@
  * walk that table. Most boxes store on every key stroke through textChanged; the size and date
  * boxes store only when the user leaves them, which the event filter reports. currentTask_ is the
  * shared guard: while it is -1 every store is dropped, so showing, moving or deleting a task sets
- * it to -1 first. Mouse and key events on the list select, move, add, rename and delete tasks,
+ * it to -1 first. Mouse and key events on the list select, move, add, rename and delete tasks
+ * (typing the beginning of a label selects too), add, rename and delete
  * going through the same menu actions.
  */
 #include "mainwindow/TaskEditor.h"
@@ -116,6 +117,32 @@
     return state == Qt::Checked  ? project::CheckState::Checked
         : state == Qt::Unchecked ? project::CheckState::Cleared
                                  : project::CheckState::Grey;
+}
+
+// The keys that select a task by its place in the list.
+bool isRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key types text for the list's search by label. Tab, Enter and
+// Escape carry control characters as their text and do not count.
+bool isSearchText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
 }
 
 // Screen readers name a box by its caption; captions are labels of their
@@ -325,7 +352,8 @@
             showJobsMenu(row >= 0, mouse->globalPosition().toPoint());
     } else if (watched == list && event->type() == QEvent::KeyPress) {
         // A handled key is consumed, so the view's own navigation does not move the selection as
-        // well.
+        // well. Left to the view, Home, End or a typed label would highlight one task while the
+        // boxes still edit another.
         if (taskListKey(static_cast<QKeyEvent*>(event)))
             return true;
     }
@@ -342,8 +370,9 @@
     ui_.mnuJobs->popup(at);
 }
 
-// Up and Down select the row above or below, Page Up the first and Page Down
-// the last; Ctrl+Up and Ctrl+Down move the current task.
+// Up and Down select the row above or below, Page Up and Home the first, Page
+// Down and End the last, and typed text the row whose label begins with it;
+// Ctrl+Up and Ctrl+Down move the current task.
 bool TaskEditor::taskListKey(QKeyEvent* event)
 {
     QTreeView* list = ui_.lvwMain;
@@ -368,8 +397,23 @@
         showJobsMenu(onRow, list->viewport()->mapToGlobal(at.bottomLeft()));
         return true;
     }
-    // Any other key, or any key on an empty list, goes on to the view.
-    if (count == 0 || (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+    // An empty list has no row to select; the key goes on to the view.
+    if (count == 0)
+        return false;
+    if (isSearchText(*event)) {
+        // Space selects the view's current row, as the view itself does, and is part of the
+        // searched text as well.
+        if (key == Qt::Key_Space && list->currentIndex().isValid())
+            selectRow(list->currentIndex().row());
+        list->keyboardSearch(event->text());
+        // Without a match the view's row stays, and the task is not shown again.
+        const int found = list->currentIndex().row();
+        if (found >= 0 && found != currentTask_ && list->selectionModel()->isRowSelected(found, {}))
+            setCurrentTask(found);
+        return true;
+    }
+    // Any other key goes on to the view.
+    if (!isRowKey(key))
         return false;
     // Ctrl only matters with Up and Down; Ctrl+PageUp acts like PageUp.
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
@@ -379,10 +423,10 @@
     }
     // With no current task the view's current index is used, which may be -1.
     const int row = currentTask_ >= 0 ? currentTask_ : list->currentIndex().row();
-    // next stays 0 for Page Up and for Up or Down with no row. With 5 tasks, Down on row 4 gives
-    // min(5, 4) = 4 and Up on row 0 gives 0: the row stays.
+    // next stays 0 for Page Up, for Home and for Up or Down with no row. With 5 tasks, Down on
+    // row 4 gives min(5, 4) = 4 and Up on row 0 gives 0: the row stays.
     int next = 0;
-    if (key == Qt::Key_PageDown)
+    if (key == Qt::Key_PageDown || key == Qt::Key_End)
         next = count - 1;
     else if (key == Qt::Key_Up)
         next = row < 0 ? 0 : std::max(row - 1, 0);
